Setting a family form's sub-category or its sketch-editing flag to the value it already holds is treated as a real change today. The element is announced as modified before and after the write, and the flag's regeneration data is marked as well, so calculators that depend on it run again with the same input. Setting an unchanged value should still be validated, but it should announce nothing, count as no change of the document, and mark nothing for regeneration. Setting a different value must keep working as it does now, including the order of announcements, write and mark.

SetSubCategoryId__ and SetIsEditingSketch follow the same fixed sequence: validate, announce the coming change, write, announce the finished change. SetIsEditingSketch then also marks the flag's data id on the document's regenerator, if there is a document. Neither setter looks at the value the field already holds, so a call that alters nothing is handled exactly like one that does.

That matters because both side effects reach other code. NdbDataChangeUtils keeps a count of the change notifications it has sent, and caches of persisted state compare that count to decide whether anything has moved. Its observer uses the same notifications to track modified objects. A mark tells the regenerator to run the readers of a datum on the next partial regeneration, and the railing and roof calculators list the sketch-editing data id among their inputs. A redundant call therefore invalidates caches and probably repeats geometry work, all for a value that stays the same.

Take a general form whose m_isEditingSketch is already 1, and call SetIsEditingSketch(true). With the present lines the form is validated, two notifications go out around writing 1 over 1, and the data id is marked when the form is in a document. The change count grows by two. With the comparison in place, the form is validated, the stored 1 equals the requested 1, and the setter returns. The count stays where it was and no mark is made. Calling SetIsEditingSketch(false) on the same form still gives validation, pre-change, write of 0, post-change and mark, in that order.

The sub-category has one detail of its own. The field stores a Guid, while the parameter is a UniIdentity, which also carries a debug name. If the form holds GUID A and receives an identity with GUID A but another debug name, nothing that is stored would differ, so this must count as unchanged. Comparing the field with id.GetGuid() gives that result directly, and it agrees with UniIdentity's own equality, which ignores the name too. An identity with GUID B is written and announced as before. On a fresh form the field is the all-zero GUID, so the first valid sub-category is always a change.

The smallest solution would be an early return in each setter. I prefer to put the sequence into one local template, WriteStoredField, because the comparison has to sit at one particular point: after validation and before the first notification. With two hand-written copies, that order would have to be kept right twice, and again for any field added later. The template takes the element, the field and the new value, and its bool result says whether the field changed. SetIsEditingSketch needs that result to decide about the mark, while SetSubCategoryId__ has nothing further to do and can ignore it.

I keep validation ahead of the comparison on purpose. Validation is a question about touching the element, and each call to it is recorded in the host journal, so skipping it for equal values would be a second behaviour change that nobody needs. The present setters discard its answer, and I leave that alone. Both setters return void, so honouring a refusal would mean silently dropping a value the caller believes is set, and that deserves a decision of its own.

The flag is a vexo::Bool while the setter takes a bool. I convert it first with the same editing ? 1 : 0 expression that is used for the write today, so both template arguments have one type and the stored values remain 0 and 1. Should a field ever hold some other nonzero number, setting true would still replace it with 1 and announce that, which is correct because the stored value really does change.

One case needs a little thought. If the flag is set while the form has no document, there is no regenerator to mark. Setting the same value again once the form is in a document makes a mark today and will not do so afterwards. I think this is harmless, because a newly added element's calculators have not run yet and should run regardless of marks, but that depends on the regenerator and still has to be checked.

The rest is keeping the comments honest. The opening comment says that each setter announces and writes, which would no longer hold for equal values, so it has to describe the comparison. I also want a short remark above RegisterFamilyServiceClassSchemas that the setters of the properties registered there write through the shared function, since that is where someone adding a stored property will be working. The public signatures stay as they are, so the edit mode behaviour and the element classes that call these setters need no change.

A test should set the flag to true twice on a form in a document and check that the second call leaves GetChangeCount unchanged and adds no mark, while the flag still reads true. Setting it to false afterwards should raise the count by two and add one mark. For the sub-category, two identities with the same GUID and different debug names should raise the count once, by two, and a different GUID should raise it again. It is also worth confirming that the validation call is still journalled for the redundant calls.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stored fields of family forms in step with the document and makes the form classes
- * known to the schema system. Each setter of a stored field validates the change, announces it,
- * writes, then announces again; the sketch-editing flag also marks its regeneration data id. The
- * classes are registered during static initialization, through the object at the end.
+ * known to the schema system. Each setter of a stored field validates the call and compares the
+ * new value with the stored one. Only a different value is a change: it is announced, written and
+ * announced again, and the sketch-editing flag then also marks its regeneration data id. Setting
+ * the value that a field already holds announces and marks nothing. The classes are registered
+ * during static initialization, through the object at the end.
  */
 #include "OxaFamilyService/FamForm.h"
 
@@ -13,19 +15,36 @@
 
 namespace tesk {
 
+namespace {
+// Writes a stored field of `element` with the bookkeeping that a persisted write needs. Answers
+// whether the field changed, so that a setter can leave out what only a change calls for, such as
+// marking a regeneration data id.
+template <typename T>
+bool WriteStoredField(const vexo::NdbObject* element, T& field, const T& value)
+{
+    // Done for every call, also for one that turns out to change nothing.
+    vexo::NdbDataChangeUtils::ValidatePropertyChange(element);
+    // Each announcement counts as a change for the caches and observers of persisted state, so a
+    // value that is already stored must not cause one.
+    if (field == value) return false;
+    // Must precede the write, while the element still holds its old value.
+    vexo::NdbDataChangeUtils::NotifyElementPreChange(element);
+    field = value;
+    vexo::NdbDataChangeUtils::NotifyElementPostChange(element);
+    return true;
+}
+} // namespace
+
 FamForm::~FamForm() = default;
 
 // Replacing the body destroys the previous one, so pointers got earlier from GetGraphicsBRepBody
 // dangle. No change is announced, as the body is not a registered property.
 void FamForm::SetGraphicsBRepBody(vexo::OwnerPtr<vexo::IGraphicsBRepBody> body) { m_body = std::move(body); }
 
+// The GUID alone decides whether the sub-category changes, as the debug name is not stored.
 void FamForm::SetSubCategoryId__(const vexo::UniIdentity& id)
 {
-    vexo::NdbDataChangeUtils::ValidatePropertyChange(this);
-    // Must precede the write, while the element still holds its old value.
-    vexo::NdbDataChangeUtils::NotifyElementPreChange(this);
-    m_subCategory = id.GetGuid();
-    vexo::NdbDataChangeUtils::NotifyElementPostChange(this);
+    WriteStoredField(this, m_subCategory, id.GetGuid());
 }
 
 const vexo::UniIdentity& FamGeneralForm::GetImplementationUid()
@@ -55,14 +74,16 @@
 
 void FamGeneralForm::SetIsEditingSketch(bool editing)
 {
-    vexo::NdbDataChangeUtils::ValidatePropertyChange(this);
-    vexo::NdbDataChangeUtils::NotifyElementPreChange(this);
-    m_isEditingSketch = editing ? 1 : 0;
-    vexo::NdbDataChangeUtils::NotifyElementPostChange(this);
+    const vexo::Bool flag = editing ? 1 : 0;
+    // Without a change there is nothing to mark: the calculators that read the flag would only
+    // repeat their work on the same input.
+    if (!WriteStoredField(this, m_isEditingSketch, flag)) return;
     // Marked after the write, so that whatever reruns because of the mark reads the new flag.
     if (vexo::IDocument* doc = GetDocument()) doc->GetRegenerator()->MarkRegenDataId(GetIsEditingSketchRdId());
 }
 
+// The setters of the properties added here write through WriteStoredField, so that a stored field
+// never changes without an announcement. A new property needs a setter that does the same.
 void RegisterFamilyServiceClassSchemas()
 {
     using vexo::AddHostPropertySchema;
